The table of link cases in the link rule tests is skipped entirely unless the run is root's, although many of its cases need no other user. An ordinary developer run therefore checks none of them. The table also says only whether a path opens, not where the walk behind it ends.

Please have ordinary runs check every case that needs no second user, while still reporting that the others were left out. The tests should also state where walks end, including at FIFOs, devices and missing names, and cover creating a file through one's own link.

FollowsOnlyTheLinksTheRuleAllows begins with a check of geteuid() and calls GTEST_SKIP when the user is not root. The check stands before the table, so nothing below it runs: no tree is planted and no path is opened. The reason given is that giving links to other users needs root. That is true of some cases only, because a FIFO, a loop of links or a relative link that climbs needs no second user at all.

The root requirement enters through the fixture's Link helper. It takes an owner and always calls lchown with that value as both user and group. The cases that really mean "a link the runner may follow" pass 0, so they are written as root's links. Under an ordinary user that lchown fails, which makes a harmless case look as if it depended on privilege.

The rule itself is worded differently. The header says a link is followed when it belongs to the user the program runs as or to root, or when its owner also owns what it leads to. When root runs the test, the first two conditions coincide. When anyone else runs it, a freshly made link satisfies the first one. A case about the runner's own link therefore has the same expected outcome for either user.

I add a two-argument overload of Link that only creates the symlink, and the three-argument form calls it before its lchown. The system gives a new symlink to the effective user, so no change of owner is needed. Passing geteuid() to the existing helper is the obvious alternative, but it also sets the group to the same number, and an ordinary user may not belong to a group with that number.

Each case then has to say whether it needs root. I add a needs_root field to LinkCase that defaults to false and set it on the five cases that use kNobody. Splitting the table into two tests would also work, but the loop that rebuilds the tree and compares reasons would then have to be shared or repeated. One field keeps the allowed and refused forms of a link side by side.

A silent continue would hide the loss of coverage, so I keep the skip and move it after the loop. GoogleTest reports a test as skipped only when it has no failures, so a wrong result in a case that did run still fails the test. An ordinary run that goes well is reported as skipped with the same message as today, but now it has done real work first.

Take the first case as uid 1000. At present the function returns at the geteuid() check, and the link from L to FILE is never made. With the new table, L is created and belongs to uid 1000, Opening("L") should return an empty string, and the walk should end at FILE. As root the same case gives the same answers, with uid 0 as the owner of L.

The second gap is what the table observes. It compares only the reason from an open, and an open refuses anything that is not the kind asked for. WalkToEntry promises something separate: it ends at the entry the path names, with the allowed links followed, and a missing last component is no failure. An open that fails cannot show whether the walk before it reached the right entry.

So I add an ends field that names the expected entry, with nullptr meaning that the walk is refused too. In the FIFO case the open must give "a FIFO, not a regular file", while the walk to P must succeed and end at P. The device case is similar: its open is refused with /dev/null in the reason, and its walk ends at /dev/null. Under joins paths with the filesystem library, so an absolute name there replaces the root.

For the comparison I use st_dev and st_ino from an lstat of the expected path, not host_path. The header does not settle how host_path is spelled after a link such as ../DIR/INNER, and a test should not fix a spelling that nobody promised. Device and inode numbers identify the entry however it was reached. When the expected path does not exist, there is nothing to identify, so the check compares entry.exists and the last component's name instead.

Where the walk should fail, I look for the same expected words in its own reason. WalkFailure carries the refusal for a link and the errno value for a loop, so the table's text serves both calls. I search for the text and do not compare the two reasons as equal, because the table already treats its reasons as parts of a longer message.

Two cases join the table because the runner's own links now have a natural form there. One is an own link to nothing: an open without O_CREAT must report "No such file or directory", while the walk must succeed, report that nothing exists and give the name NONE. The other is an own directory link on the way, so that D/INNER reaches DIR/INNER. Each is the allowed counterpart of a case in which nobody owns the link.

Creation needs a matching positive check. CreatesOnlyWhereTheRuleAllows shows that a link of nobody's creates no MADE, but that block runs only for root. I add an own link O to a missing TARGET, open O with O_CREAT and expect a regular file at TARGET. An implementation that refused to create through any link would pass the present refusal check and fail this one. It follows from the header, which has allowed links followed and a missing regular file created.

Finally, a small test pins down walks without links. FILE, DIR, DIR/.. and DIR/NONE must each end at what they name, the last one as missing. NONE/FILE and FILE/X must fail with the same texts an open gives. I use a fresh WalkedEntry for each successful walk, so that a value from one walk cannot satisfy or spoil the check of the next. The only comment that becomes incomplete is the one at the top, which should mention where a walk ends.

@@ -1,5 +1,5 @@
 // The one rule for links and kinds of file, on real trees: which links are followed, each
-// judged on its own along a chain, and what is refused before it is opened.
+// judged on its own along a chain, where a walk ends, and what is refused before it is opened.
 
 #include "host/posix/link_rule.h"
 
@@ -23,8 +23,12 @@
 
 class LinkRuleTest : public testing::TempTreeTest {
  protected:
+  // A link that belongs to the user the test runs as.
+  void Link(const std::string& to, const std::string& at) const {
+    fs::create_symlink(to, root_ / at);
+  }
   void Link(const std::string& to, const std::string& at, uid_t owner) const {
-    fs::create_symlink(to, root_ / at);
+    Link(to, at);
     ASSERT_EQ(lchown((root_ / at).c_str(), owner, owner), 0);
   }
   void Own(const std::string& relative, uid_t owner) const {
@@ -39,6 +43,24 @@
     Descriptor opened(OpenUnderLinkRule(path, flags, kind, status, failure));
     return opened.get() >= 0 ? "" : failure.Reason(path);
   }
+  // "" when the walk succeeds, with entry set to where it ended; else the reason it does not.
+  std::string Walking(const std::string& relative, WalkedEntry& entry) const {
+    WalkFailure failure;
+    const std::string path = Under(relative);
+    return WalkToEntry(path, entry, failure) ? "" : failure.Reason(path);
+  }
+  // Expects a walk to have ended at what relative names, or at its name when nothing is there.
+  void ExpectEndsAt(const WalkedEntry& entry, const std::string& relative) const {
+    struct stat there {};
+    const bool exists = lstat(Under(relative).c_str(), &there) == 0;
+    ASSERT_EQ(entry.exists, exists);
+    if (exists) {
+      EXPECT_EQ(entry.status.st_dev, there.st_dev);
+      EXPECT_EQ(entry.status.st_ino, there.st_ino);
+    } else {
+      EXPECT_EQ(entry.name, fs::path(relative).filename().string());
+    }
+  }
 };
 
 struct LinkCase {
@@ -46,44 +68,52 @@
   std::function<void()> plant;
   const char* path;
   const char* reason;  // "" when it opens; else the start of the reason
+  const char* ends = nullptr;  // the entry a walk ends at; nullptr when the walk fails too
+  bool needs_root = false;     // gives a link or a file to another user
 };
 
 TEST_F(LinkRuleTest, FollowsOnlyTheLinksTheRuleAllows) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving links to other users needs root";
   const LinkCase cases[] = {
-      {"root's link to root's file", [this] { Link("FILE", "L", 0); }, "L", ""},
+      {"an own link to an own file", [this] { Link("FILE", "L"); }, "L", "", "FILE"},
+      {"an own link to nothing", [this] { Link("NONE", "L"); }, "L", "No such file or directory",
+       "NONE"},
       {"nobody's link to root's file", [this] { Link("FILE", "L", kNobody); }, "L",
-       "a symbolic link owned by nobody (uid 65534); a run as root (uid 0) follows only"},
+       "a symbolic link owned by nobody (uid 65534); a run as root (uid 0) follows only", nullptr,
+       true},
       {"nobody's link to nobody's file",
        [this] {
          Own("FILE", kNobody);
          Link("FILE", "L", kNobody);
        },
-       "L", ""},
+       "L", "", "FILE", true},
       {"nobody's link to nothing", [this] { Link("NONE", "L", kNobody); }, "L",
-       "a symbolic link owned by nobody"},
-      // Each link of a chain is judged on its own: root's link does not vouch for the next.
-      {"root's link to nobody's link to root's file",
+       "a symbolic link owned by nobody", nullptr, true},
+      // Each link of a chain is judged on its own: an own link does not vouch for the next.
+      {"an own link to nobody's link to root's file",
        [this] {
          Link("FILE", "M", kNobody);
-         Link("M", "L", 0);
+         Link("M", "L");
        },
-       "L", "/M: a symbolic link owned by nobody"},
+       "L", "/M: a symbolic link owned by nobody", nullptr, true},
       {"a directory link of nobody's on the way", [this] { Link("DIR", "D", kNobody); }, "D/INNER",
-       "/D: a symbolic link owned by nobody"},
+       "/D: a symbolic link owned by nobody", nullptr, true},
+      {"an own directory link on the way", [this] { Link("DIR", "D"); }, "D/INNER", "",
+       "DIR/INNER"},
       {"a FIFO", [this] { ASSERT_EQ(mkfifo(Under("P").c_str(), 0666), 0); }, "P",
-       "a FIFO, not a regular file"},
-      {"a link of root's to a device", [this] { Link("/dev/null", "L", 0); }, "L",
-       "/dev/null: a character device, not a regular file"},
+       "a FIFO, not a regular file", "P"},
+      {"an own link to a device", [this] { Link("/dev/null", "L"); }, "L",
+       "/dev/null: a character device, not a regular file", "/dev/null"},
       {"a loop of links",
        [this] {
-         Link("B", "A", 0);
-         Link("A", "B", 0);
+         Link("B", "A");
+         Link("A", "B");
        },
        "A", "Too many levels of symbolic links"},
-      {"a relative link that climbs", [this] { Link("../DIR/INNER", "DIR/UP", 0); }, "DIR/UP", ""},
+      {"a relative link that climbs", [this] { Link("../DIR/INNER", "DIR/UP"); }, "DIR/UP", "",
+       "DIR/INNER"},
   };
   for (const LinkCase& c : cases) {
+    if (c.needs_root && geteuid() != 0) continue;
     SCOPED_TRACE(c.name);
     fs::remove_all(root_);
     fs::create_directories(root_ / "DIR");
@@ -96,7 +126,16 @@
     } else {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
+    WalkedEntry entry;
+    const std::string walking = Walking(c.path, entry);
+    if (c.ends != nullptr) {
+      EXPECT_EQ(walking, "");
+      ExpectEndsAt(entry, c.ends);
+    } else {
+      EXPECT_NE(walking.find(c.reason), std::string::npos) << walking;
+    }
   }
+  if (geteuid() != 0) GTEST_SKIP() << "giving links to other users needs root";
 }
 
 // Nothing is created through a link that is refused, and a created file gets 0666 less the
@@ -108,6 +147,9 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(root_ / "MADE"));
   }
+  Link("TARGET", "O");
+  EXPECT_EQ(Opening("O", EntryKind::kRegularFile, O_WRONLY | O_CREAT), "");
+  EXPECT_TRUE(fs::is_regular_file(root_ / "TARGET"));
   const mode_t mask = umask(027);
   EXPECT_EQ(Opening("NEW", EntryKind::kRegularFile, O_WRONLY | O_CREAT), "");
   umask(mask);
@@ -127,5 +169,20 @@
   EXPECT_EQ(Opening("FILE/X"), "Not a directory");
 }
 
+// Only the last component may be missing.
+TEST_F(LinkRuleTest, WalksToTheEntryThePathNames) {
+  MakeDirectory("DIR");
+  Make("FILE");
+  for (const char* path : {"FILE", "DIR", "DIR/..", "DIR/NONE"}) {
+    SCOPED_TRACE(path);
+    WalkedEntry entry;
+    EXPECT_EQ(Walking(path, entry), "");
+    ExpectEndsAt(entry, path);
+  }
+  WalkedEntry unreached;
+  EXPECT_EQ(Walking("NONE/FILE", unreached), "No such file or directory");
+  EXPECT_EQ(Walking("FILE/X", unreached), "Not a directory");
+}
+
 }  // namespace
 }  // namespace natalgen::dos
